In full screen the earth clock window is a picture to look at, yet the mouse pointer stays on top of the globe for as long as the mouse rests there. I want the pointer to disappear in full screen after about three seconds without mouse or keyboard input, and to come back as soon as the mouse moves. It should stay while the window's context menu or a modal dialog is open and during a drag, and it should be back after leaving full screen. Outside full screen the pointer should behave as it does today.

The frame does nothing about the pointer today. `handleMessage` has no case for `WM_SETCURSOR`, so that message falls through to `Window::handleMessage`, which probably ends in the default procedure and the class cursor. In a normal window that is right. In full screen, an arrow left lying on the globe spoils a view that people leave running for hours.

Two things are needed: something that notices that the user has gone quiet, and a way to keep the pointer hidden until they return. No message arrives when nothing happens, so the first needs a timer. The second belongs in `WM_SETCURSOR`, because that is where Windows asks which pointer to show.

For the quiet time I use `GetLastInputInfo` instead of remembering the last mouse position myself. The frame would need new members for a position and a time, and the class declaration is shared with other code that I would like to leave alone. The system already keeps the tick of the last input, so the rule needs no state of its own. The price is that typing also postpones the hiding, which is harmless, and the request counts keyboard input anyway.

With a limit of 3000 ms and a look every 500 ms, the pointer goes between 3 and roughly 3.5 seconds after the last input. Suppose the last input was at tick 100000. A look at tick 102800 computes 2800 and leaves the pointer alone, while the next one at 103300 computes 3300 and hides it. Under the present lines the arrow is still there at both ticks and at every later one.

The tick count is 32 bits wide and wraps after about 49.7 days, which a clock program can well live to see. The subtraction is on `DWORD`, so it stays correct across the wrap: a last input at 4294966296 and a current tick of 2500 give 3500. I read the input tick before calling `GetTickCount`, so the difference cannot come out as a huge number because input arrived between the two calls. If the system call fails, the idle time counts as 0 and the pointer simply stays.

To hide it I call `SetCursor(nullptr)` and not `ShowCursor(FALSE)`. `ShowCursor` works through a display counter, so every hide needs exactly one matching show on every way out, including the window being destroyed. `SetCursor` has no such debt. The next `WM_SETCURSOR` that goes to the default handling puts the normal pointer back, and that message accompanies real mouse movement and clicks.

That same message can also arrive when the mouse has not moved, for example after windows are rearranged under it. If the frame only hid the pointer from the timer, the arrow would flash up until the next look. So the `WM_SETCURSOR` case applies the same test as the timer: still idle means set a null cursor and return `TRUE`, otherwise fall through to what happens now. After a real move the idle time is close to 0, so the default answer wins at once.

The globe and the details pane are child windows, so the pointer is usually over one of them and not over the frame itself. The default procedure of a child offers `WM_SETCURSOR` to its parent first, which is what makes one handler in the frame enough. I still have to check that neither child answers the message on its own. Even if one did, the timer would hide the pointer, and only the protection against the brief flash would be lost. For the position test I accept the frame or any of its children under the pointer, so a pointer resting on another monitor or on another program's window is left alone.

There are moments when three quiet seconds must not hide anything. A context menu or a modal dialog needs the pointer, so the test refuses while `menuOpen` is set or the frame is disabled. It also refuses while this thread has the mouse captured. `WM_SETCURSOR` is not sent during capture, so a pointer hidden while someone holds the globe still in a drag would stay invisible even when the drag went on.

The reverse order matters too: the pointer may already be hidden when a menu or dialog appears from the keyboard. `showContextMenu` therefore brings the arrow back right after setting `menuOpen`, and `WM_ENABLE` with a zero `wParam` does the same when a dialog disables the frame. The helper acts only when the current cursor is null, so in a normal window these calls change nothing. The standard arrow is good enough there, since the next mouse movement selects whatever the window under it wants.

The timer should run only while it has a purpose. `onPlacementChanged` is called when the window is shown, hidden, minimised or restored, so it is the natural switch: with `fullScreen_` set, the timer is on while the window is visible and not minimised, and off otherwise. That covers entering full screen, closing to the tray while in full screen, and opening again, without a call at each of those places. `SetTimer` with the same window and id replaces the existing timer, so repeated notices do not pile up.

`leaveFullScreen` needs explicit care. It calls `ShowWindow` with `SW_RESTORE` before it clears `fullScreen_`, so the placement notice from that call still sees full screen and starts the timer again. I do not want to reorder those two lines, because the size and move handling probably relies on the flag while the window is being restored. Instead I stop the timer after the flag is cleared, and bring the pointer back there as well, so that leaving by any route ends with a visible arrow.

In `handleMessage` the timer case claims only its own id, and any other `WM_TIMER` still reaches `Window::handleMessage`. Both new cases also check `fullScreen_`, so a timer message already queued when full screen ends has no effect.

A test should pin down the idle rule on both sides of 3000 ms: 2999 keeps the pointer and 3000 hides it. By hand or with a driven window, I would check that the pointer returns on movement, that it stays during a motionless drag, that the menu key brings it back together with the context menu, and that a dialog left open for longer than three seconds keeps it. It is also worth closing to the tray from full screen and reopening, to see that hiding still works, and then leaving full screen to confirm that a resting pointer stays visible in the normal window.

@@ -22,7 +22,53 @@
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kRestoredStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// In full screen the mouse pointer is hidden after kPointerRestMs without input; a timer of the
+// frame looks every kPointerLookMs whether that time has come.
+constexpr UINT_PTR kPointerTimer = 1;
+constexpr UINT kPointerLookMs = 500;
+constexpr DWORD kPointerRestMs = 3000;
+
 HMENU LoadMenuBar() { return LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_FRAME_MENU)); }
+
+// The time since the user last used the mouse or the keyboard, in any program; 0 when the
+// system does not tell.
+DWORD MillisecondsSinceInput() {
+    LASTINPUTINFO last = {sizeof(last)};
+    if (!GetLastInputInfo(&last)) return 0;
+    return GetTickCount() - last.dwTime;  // unsigned: right when the tick count wraps, too
+}
+
+// Whether the pointer is over `window` or one of its children, with no other window between.
+bool PointerOver(HWND window) {
+    POINT at;
+    if (!GetCursorPos(&at)) return false;
+    const HWND under = WindowFromPoint(at);
+    return under == window || IsChild(window, under);
+}
+
+// Whether the pointer rests on the full-screen `window` and nobody needs it.
+bool PointerMayHide(HWND window, bool menuOpen) {
+    // A menu or a modal dialog of the window is used with the pointer.
+    if (menuOpen || !IsWindowEnabled(window)) return false;
+    // No WM_SETCURSOR comes while the mouse is captured (a drag): a pointer hidden then would
+    // not return when the drag goes on.
+    if (GetCapture() != nullptr) return false;
+    return MillisecondsSinceInput() >= kPointerRestMs && PointerOver(window);
+}
+
+// Brings a hidden pointer back at once; the next move of the mouse chooses its right shape.
+void ShowPointer() {
+    if (GetCursor() == nullptr) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Starts or stops the timer that looks for a resting pointer.
+void WatchPointer(HWND window, bool on) {
+    if (on) {
+        SetTimer(window, kPointerTimer, kPointerLookMs, nullptr);
+    } else {
+        KillTimer(window, kPointerTimer);
+    }
+}
 
 }  // namespace
 
@@ -191,6 +237,9 @@
     placeAtStoredRect(SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOREDRAW);
     ShowWindow(hwnd(), SW_RESTORE);
     fullScreen_ = 0;
+    // Shown while fullScreen_ was still set, the window has started the pointer's timer again.
+    WatchPointer(hwnd(), false);
+    ShowPointer();
 }
 
 void EarthFrame::closeToTray() {
@@ -213,6 +262,7 @@
     // thread free to stop at once.
     if (commands != nullptr) commands->prepare(popup);
     menuOpen = true;  // at once, not only when an item is first highlighted
+    ShowPointer();    // the menu key opens the menu while the pointer is hidden, too
     const UINT command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y,
                                         0, hwnd(), nullptr);
     menuOpen = false;
@@ -275,7 +325,14 @@
     return true;
 }
 
-void EarthFrame::onPlacementChanged() { visibility.recheck(); }
+void EarthFrame::onPlacementChanged() {
+    visibility.recheck();
+    // Entering full screen, closing to the tray from it and opening again all come by here: the
+    // pointer is watched while the full-screen window shows.
+    if (fullScreen_ != 0) {
+        WatchPointer(hwnd(), IsWindowVisible(hwnd()) && !IsIconic(hwnd()));
+    }
+}
 
 LRESULT EarthFrame::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -289,6 +346,18 @@
     case WM_CLOSE:
         closeToTray();
         return 0;
+    case WM_TIMER:
+        if (wParam != kPointerTimer) break;
+        if (fullScreen_ && PointerMayHide(hwnd(), menuOpen)) SetCursor(nullptr);
+        return 0;
+    case WM_SETCURSOR:
+        // Asked for the children as well, and sometimes without a move of the mouse: a resting
+        // pointer then stays hidden. After a real move the usual pointer is shown.
+        if (fullScreen_ && PointerMayHide(hwnd(), menuOpen)) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
     case WM_ENTERMENULOOP:
         menuOpen = true;
         if (commands != nullptr && wParam == FALSE) commands->prepare(GetMenu(hwnd()));
@@ -301,6 +370,8 @@
         if (clockMayResume) clockMayResume();
         break;
     case WM_ENABLE:
+        // A modal dialog opens, perhaps from the keyboard while the pointer is hidden.
+        if (!wParam) ShowPointer();
         if (wParam && clockMayResume) clockMayResume();
         break;
     }
